When an income belongs to a category the user has since deleted, the data export writes that income with an empty category text, although the income still carries the category's id and the store still holds the category. The user loses the label on exactly the old rows that an export is meant to preserve. The exported income should show the deleted category's name. Incomes without a category, or whose category is unknown to the store, keep the empty text, and a category name that cannot be read must not stop the export.

The export fills `content.incomeCategoryNames` from a single call, `incomeCategoryStore->getAll()`, and the workbook writer later turns each income's category id into a name through that map. An id that is absent from the map gets an empty category text. This is reasonable for an income that never had a category, but it also affects incomes whose category did exist and was deleted later.

The cause is what `getAll()` promises. The income category repository documents it as returning the live categories by sort order, so a deleted category never reaches the map. The same interface says that incomes keep the deleted category's id. An income in a deleted category therefore arrives with a perfectly good id, and the export has no name to go with it.

The name is still available. The repository's `getById` is documented to return the category whether it is deleted or not, and none for an unknown id. The export can ask for exactly the names that the live list does not supply, and neither the repository nor the export's own interface has to change.

I considered dropping `getAll()` and resolving every id through `getById`. That would replace one list read with one read per category for every ledger, including the common one where nothing was deleted. Keeping the list read and following it with lookups for the leftover ids costs nothing extra in that common case, because no ids are left over.

Asking once per income would be just as wasteful. Many incomes can share one deleted category, so the ids have to be made distinct first. A small function, `unnamedIncomeCategoryIds`, walks the incomes and collects each id that the map does not contain, once and in the order met. It skips an income whose `categoryId` is absent or empty, since there is no category to look up and the empty text is the right result. A `QSet` tracks the ids already taken, so the walk stays linear in the number of incomes, and the list keeps the lookups in a predictable order.

The lookups themselves go into a second helper, `readIncomeCategoryNamesById`, which is a coroutine because `getById` returns a task. It takes the shared store pointer and the id list by value, because a coroutine's reference parameters can dangle once it is suspended. The calls run one after another, which matches how the export already does its reads. The number of deleted categories still in use is probably small, so I see no reason to run them concurrently.

Take three incomes: one with category `c1`, which is live and named "Salary", one with `c2`, which was deleted and was named "Freelance", and one with no category. Under the present lines the map ends up as `c1` to "Salary" only, so the second and third incomes both get an empty text. Under the new lines the leftover list is just `c2`, `getById` returns the deleted category, and the map also holds `c2` to "Freelance". The second income is then labelled "Freelance" and the third still gets the empty text.

Now take an income with id `c9` that the store has never seen. The leftover list is `c9`, the read succeeds with no category inside, and nothing is inserted. The text stays empty, as it is now. If the read for one id fails instead, the helper skips that id and goes on to the next one. A missing label is a small loss compared with a refused export, and it is how the present code already treats a failed read of the category list.

That leaves the case where `getAll()` itself fails. Today the map stays empty and those incomes get an empty category text. I keep that outcome by doing the extra lookups only inside the success branch. Otherwise every income category id would count as missing, and the export would send one query after another to a store that has just failed. The comment above the block has to say this precisely, because it currently describes only the single read.

Expenses are deliberately outside this change. Their names come from `categoryService.getCategories()`, and the export's texts include a default word meant for an expense whose category is gone. That is a defined result for expenses, whereas an income in a deleted category has only the empty text, which looks the same as having no category at all.

One consequence needs checking elsewhere. The workbook is laid out so that the template import can read it back, and after this change an income row may carry a name that no live category has. The import presumably has some rule for unknown names, since users can type anything into a template, but whether it creates a category or falls back to none should be confirmed. Either way the exported file is more faithful to the ledger than an empty cell.

A test should store two incomes in one category, delete the category, export, and expect its name on both rows. It should also cover an income without a category and one with an unknown id, both with empty text. With a scripted repository it is worth pinning that two incomes sharing a deleted category cause one `getById` call, that a failing `getById` still yields a workbook, and that a failing `getAll()` leads to no `getById` call. The includes grow by the model headers and Qt containers that the helpers use directly, and the comment at the top of the source should mention the lookup by id, because it is the place that summarises how the content is gathered.

@@ -3,6 +3,9 @@
  * turn it into workbook bytes. The reads come first and run one after another; the worker gets the
  * content by move and touches no store. Failures from the reads and the writer arrive as Result
  * values, and those that end the export are thrown as Error with a localized text.
+ *
+ * Incomes keep the id of a category that was deleted later. The list of live categories leaves such
+ * a category out, so its name is read by id and the income is still exported under it.
  */
 #include "features/spreadsheet/data/data_export_service.h"
 
@@ -12,11 +15,16 @@
 #include "features/income/domain/income_repository.h"
 #include "features/spreadsheet/data/data_export_workbook.h"
 #include "features/spreadsheet/data/spreadsheet_ledger_stores.h"
+#include "models/income.h"
+#include "models/income_category.h"
 #include "services/category_service.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
@@ -25,6 +33,22 @@
 namespace quillet {
 
 namespace {
+
+// The category ids that the incomes carry and `names` does not hold, each once and in the order
+// met, so that many incomes of one category cost a single lookup.
+QStringList unnamedIncomeCategoryIds(const QList<Income>& incomes, const QHash<QString, QString>& names) {
+    QStringList ids;
+    QSet<QString> seen;
+    for (const Income& income : incomes) {
+        // Without a category there is nothing to look up; the empty text is right.
+        if (!income.categoryId || income.categoryId->isEmpty()) continue;
+        const QString& id = *income.categoryId;
+        if (names.contains(id) || seen.contains(id)) continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
 
 // The workbook is sorted, written and zipped on a worker thread, so that a
 // ledger of a hundred thousand rows does not hold the window; the progress
@@ -53,6 +77,21 @@
             promise->finish();
         });
     co_return co_await future;
+}
+
+// The names of the given income categories, deleted ones included. An id that is unknown or cannot
+// be read is left out: a missing label is no reason to refuse the export. The parameters are
+// values because the coroutine may outlive what a reference points to.
+QCoro::Task<QHash<QString, QString>> readIncomeCategoryNamesById(std::shared_ptr<IncomeCategoryRepository> store,
+                                                                 QStringList ids) {
+    QHash<QString, QString> names;
+    for (const QString& id : std::as_const(ids)) {
+        const Result<std::optional<IncomeCategory>> read = co_await store->getById(id);
+        if (read.isFailure()) continue;
+        const std::optional<IncomeCategory>& category = read.value();
+        if (category) names.insert(id, category->name);
+    }
+    co_return names;
 }
 
 }  // namespace
@@ -88,13 +127,20 @@
 
     const QList<Category> categories = co_await categoryService.getCategories();
     for (const Category& category : categories) content.categoryNames.insert(category.id, category.name);
-    // Names are looked up only when there are incomes to label. If the read fails the map stays
-    // empty, and those incomes get an empty category text.
+    // Names are looked up only when there are incomes to label. If the read of the live categories
+    // fails the map stays empty, no single category is asked for, and those incomes get an empty
+    // category text.
     if (!content.incomes.isEmpty() && incomeCategoryStore) {
         const Result<QList<IncomeCategory>> read = co_await incomeCategoryStore->getAll();
-        if (read.isSuccess())
+        if (read.isSuccess()) {
             for (const IncomeCategory& category : read.value())
                 content.incomeCategoryNames.insert(category.id, category.name);
+            // What the live list does not name is mostly a deleted category, which the store
+            // still gives by its id.
+            const QStringList unnamedIds = unnamedIncomeCategoryIds(content.incomes, content.incomeCategoryNames);
+            const QHash<QString, QString> namesById = co_await readIncomeCategoryNamesById(incomeCategoryStore, unnamedIds);
+            content.incomeCategoryNames.insert(namesById);
+        }
     }
 
     const int total = int(content.expenses.size() + content.incomes.size());
